The lesson editor's opening benchmark states its goal as a ratio: with pictures, opening may take at most 1.2 times as long as without. But it reports only two separate times, measured one after the other, so whoever checks the goal has to divide by hand and trust that the machine did not change pace in between. The benchmark run should also report that ratio itself, from openings of both lessons measured side by side. The existing measurements should stay as they are.

The opening comment sets a limit on a quotient: the time with pictures over the time without, at most 1.2. `EditLesson_open` is registered with `Arg(0)` and `Arg(1)`, so the run prints two rows in milliseconds and leaves the division to the reader. The two rows also come from separate measurements, one finished before the other begins. If the processor changes its clock speed or another process becomes busy between them, that drift goes straight into the quotient, and with a margin of only 20 percent it can decide whether the goal seems met.

I want one more benchmark, `EditLesson_pictureRatio`, which opens the editor on the plain lesson and then on the pictured one in every iteration, adds up the two times separately and publishes their quotient as the counter `ratio`. Slow drift then affects both sums almost equally. Changing `EditLesson_open` to do this would alter what its two rows mean, and anyone comparing them with earlier runs would lose that comparison, so its registration stays as it is. The library's own row time cannot separate the two halves of an iteration, so I take the times with `std::chrono::steady_clock`, which needs `<chrono>`. Each time covers one whole call of `f.open`, the same call that `EditLesson_open` measures.

As an invented example, suppose two iterations take 40 ms and 60 ms without pictures, and 44 ms and 66 ms with them. The sums are 100 ms and 110 ms, so `ratio` is 1.1 and the goal is met. If the pictured openings took 52 ms and 78 ms instead, the sum would be 130 ms and `ratio` 1.3, which misses it. Today a reader sees only the two averages, 50 and 55 ms or 50 and 65 ms, and works out the rest. Dividing the sums also weighs a long iteration by its length, so one very short opening cannot dominate the result as it could in an average of quotients.

The first opening in a process probably pays for things later ones reuse, such as fonts and the image reader. If a filter selects only the new benchmark, that cost would fall on the plain lesson and make the ratio look better than it is. I therefore open both lessons once before the loop, outside both sums. The row's own time covers two openings per iteration, so it must not be compared with the rows of `EditLesson_open`; the comment above the function says so.

I don't make the run fail when the ratio exceeds 1.2. A single noisy run on a shared machine could cross the limit without any change in the editor, and the number is enough for a person to judge. A check of this change should confirm that the new row carries `ratio` and that the two rows of `EditLesson_open` still appear under their present names.

@@ -3,6 +3,7 @@
 // PNG file of its own beside the language file), beside the same lesson without pictures: from
 // the editor's making until its first drawing. The goal: with pictures at most 1.2 times the time
 // without. The list names the pictures; only the selected pair's picture is read, for its preview.
+// EditLesson_open gives the two times, EditLesson_pictureRatio the ratio that the goal limits.
 
 #include "AppIniFile.h"
 #include "AppLangHandl.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -97,4 +99,28 @@
 }
 BENCHMARK(EditLesson_open)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opens the editor on both lessons in turn, so that a machine growing slower or faster meanwhile
+// touches both alike, and reports the time with pictures over the time without as "ratio". The
+// benchmark's own time is that of the two openings together.
+void EditLesson_pictureRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EditorFixture& f = fixture();
+    const auto secondsToOpen = [&f](TLesson& lesson) {
+        const Clock::time_point start = Clock::now();
+        f.open(lesson);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // What only the first opening of a process costs belongs to neither side.
+    f.open(f.plain);
+    f.open(f.pictured);
+    double plainSeconds = 0;
+    double picturedSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += secondsToOpen(f.plain);
+        picturedSeconds += secondsToOpen(f.pictured);
+    }
+    state.counters["ratio"] = picturedSeconds / plainSeconds;
+}
+BENCHMARK(EditLesson_pictureRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
